The start-up code repeats facts that have to agree. Whether a command line is long enough to name a file is decided once when the line is parsed and again before playback is started. The window class name is a separate string at registration, at look-up and at window creation. A change to one copy would silently leave the others behind. Please have each of these stated in a single place, and make the command-line parsing easier to follow while you are there. Start-up behaviour must stay the same for every command line.

Start-up depends on two facts that are each written down more than once. The first is the length rule. ParseCommandLine takes the default "clown.fli" when the line has two characters or fewer, and WinMain then measures the same line again with std::strlen(line) > 2 to decide whether to set g_flicChosen and post IDM_RUN. The two conditions are exact opposites today, but nothing ties them together. If the limit moved in one of them only, the program could post Run for the default file, or parse a name the user gave and never play it.

The second fact is the window class name. It is a literal in the WNDCLASS that InitApplication fills, in the GetClassInfo call that looks for a previous instance's class, and in the first argument of CreateWindow. These must match, because a window can only be created from a class registered under that name. The second argument of CreateWindow happens to have the same text, but it is the window's caption, so it is a different fact and should stay a literal of its own.

For the length rule, the natural owner is ParseCommandLine, since it already has to make the decision. It can return a bool saying whether the line is long enough to name a file, and WinMain can branch on that. I considered a shared constant for the limit, but WinMain would still have to measure the line and compare it in the right direction. Setting g_flicChosen inside the parser would also work, but it would separate the flag from the posting of Run that belongs with it. With a return value, the local variable line in WinMain has no further use, so the substitution of an empty string for a null lpCmdLine can go straight into the call.

The parsing itself can be simpler too. The copy loop combines three stopping conditions: the end of the line, a blank and a full buffer. After it, the code has to test p >= length before looking at line[p]. The loop really computes one number, the smaller of the distance to the first blank and the buffer size less one. std::strcspn gives that distance, or the full length when there is no blank, and std::min applies the limit, which needs the algorithm header. One std::memcpy then copies the name. The separate end-of-line test becomes unnecessary, because line[p] is the terminating zero there, and that is not a blank.

Take "clown.fli -T", which has 12 characters. The present loop stops at index 9, finds '-' at index 10, leaves g_showTitle alone, and sets g_topMost from the 'T' at index 11. With the new expression, std::strcspn returns 9, so p is again 9 and the same two positions are read. The parser returns true and WinMain posts Run, just as the length test makes it do now. For "MT", of length 2, the present code copies "clown.fli" and WinMain skips the post. The new code copies the same default and returns false, with the same effect.

The boundary cases need the most care. A line such as "ab " has a blank at index 2 and nothing after it, so the bound p + 2 < length has to stay, or index 4 would be read past the terminator at index 3. g_flicPath holds 256 bytes, so a name of 300 characters without a blank still stops at 255, finds no blank there and has no letters read. A name of exactly 255 characters followed by " MT" fits whole, and its letters still count, because line[255] is the blank.

For the class name, a constant character array in the unnamed namespace is enough. It has static storage, as the literals do, so the pointer placed in lpszClassName stays valid for the whole run, and no other source file needs to know about it. The signatures of WinMain, InitApplication and InitInstance do not change, so the application's main function and the start-up tests that call them are unaffected.

A test should pin down lines of two and three characters, since that is where the choice between the default file and Run is made. Names of 255 and 256 characters followed by letters would cover the cut-off, and "clown.fli -T" the placeholder. A start with a previous instance should confirm that the look-up and the window creation still agree on the class. Existing start-up tests probably cover some of this, which still has to be checked, but none of their expectations should need to change.

@@ -3,6 +3,7 @@
  * the message loop. Start-up actions are posted to the window rather than called, so they run only
  * once the loop turns, after all the start-up globals are set.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "shell/shell.h"
@@ -16,26 +17,29 @@
 
 namespace {
 
+// The class of the main window: registered, looked up by a later copy and created by this name.
+constexpr char kWindowClass[] = "Zoetrix";
+
 // The file name runs to the first blank; the option letters sit at fixed places after it.
-void ParseCommandLine(const char* line) {
-    // For "clown.fli MT", p stops at the blank, index 9, with M looked for at 10 and T at 11. "-"
+// Returns whether the line is long enough to name a file; if not, the default file is taken.
+bool ParseCommandLine(const char* line) {
+    // For "clown.fli MT", p is the index of the blank, 9, with M looked for at 10 and T at 11. "-"
     // can hold M's place, as in "clown.fli -T". A name cut short leaves no blank at p, so its
     // letters are not read.
-    std::size_t length = std::strlen(line);
+    const std::size_t length = std::strlen(line);
     if (length <= 2) {
         std::strcpy(g_flicPath, "clown.fli");
-        return;
+        return false;
     }
-    std::size_t p = 0;
     // A name longer than the buffer is cut short rather than written past it.
-    while (p < length && line[p] != ' ' && p + 1 < sizeof g_flicPath) {
-        g_flicPath[p] = line[p];
-        ++p;
+    const std::size_t p = std::min(std::strcspn(line, " "), sizeof g_flicPath - 1);
+    std::memcpy(g_flicPath, line, p);
+    g_flicPath[p] = '\0';
+    if (line[p] == ' ') {
+        if (line[p + 1] == 'M') g_showTitle = 0;
+        if (p + 2 < length && line[p + 2] == 'T') g_topMost = 1;
     }
-    g_flicPath[p] = '\0';
-    if (p >= length || line[p] != ' ') return;
-    if (line[p + 1] == 'M') g_showTitle = 0;
-    if (p + 2 < length && line[p + 2] == 'T') g_topMost = 1;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +56,7 @@
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszMenuName = MAKEINTRESOURCE(IDR_MAINMENU);
-    wc.lpszClassName = "Zoetrix";
+    wc.lpszClassName = kWindowClass;
     return RegisterClass(&wc) != 0;
 }
 
@@ -69,7 +73,7 @@
     } else {
         LoadSettings(&place);
     }
-    HWND hwnd = CreateWindow("Zoetrix", "Zoetrix", WS_OVERLAPPEDWINDOW, place.left, place.top, place.right,
+    HWND hwnd = CreateWindow(kWindowClass, "Zoetrix", WS_OVERLAPPEDWINDOW, place.left, place.top, place.right,
                              place.bottom, 0, 0, hInstance, nullptr);
     if (hwnd == 0) return FALSE;
     g_hwndMain = hwnd;
@@ -83,12 +87,10 @@
     // A later copy makes its windows of the class the first registered; when that class
     // cannot be had (the first copy's record is refused), it registers its own.
     WNDCLASS shared{};
-    bool haveClass = hPrevInstance != 0 && GetClassInfo(hPrevInstance, "Zoetrix", &shared);
+    bool haveClass = hPrevInstance != 0 && GetClassInfo(hPrevInstance, kWindowClass, &shared);
     if (!haveClass && !InitApplication(hInstance)) return 0;
     if (!InitInstance(hPrevInstance, hInstance, nCmdShow)) return 0;
-    const char* line = lpCmdLine != nullptr ? lpCmdLine : "";
-    ParseCommandLine(line);
-    if (std::strlen(line) > 2) {
+    if (ParseCommandLine(lpCmdLine != nullptr ? lpCmdLine : "")) {
         g_flicChosen = 1;
         PostMessage(g_hwndMain, WM_COMMAND, IDM_RUN, 0);
     }
